The mesh shape tests can miss two kinds of fault. Winding is judged through the summed enclosed volume, so one small triangle wound inward can disappear in the total, although the header promises counter-clockwise triangles seen from outside. The list of tested shapes is also written by hand, and nothing ties it to the shapes and data names that the program declares, so a declared shape could go untested. Please have the tests check the winding of each triangle of the closed solids, and fail when the tested shapes or their names differ from the declared ones.

The shape suite rests on `SignedVolume`, which adds up one signed tetrahedron per triangle, measured from the origin. Its comment says the result is only right when every face winds outward. That is true of the exact value, but a test can only compare the sum with an expected number and some margin. The margin is needed because a low-poly round encloses less than the ideal solid. A sum with a margin says little about any single triangle.

The rounded box shows this. Its expected volume works out at about 0.947. Suppose one small corner triangle contributes 0.001 to the sum. If that triangle is wound the wrong way, its term changes sign and the sum drops by 0.002, which any margin meant for faceted shapes probably absorbs. If the stored normal is flipped along with the winding, the two still agree with each other, so comparing them does not help either. The drawn result would be a triangle that faces into the solid.

The per-triangle loop already has what a direct check needs: the corner `a` and the vector `face`, which is normalised from the winding itself. The box, rounded box, cylinder, sphere, capsule and cone are all convex, and the header centres each of them on the origin, so the origin lies inside. For such a solid, an outward face always has a positive dot product with any point on it. I therefore test `glm::dot(face, a)` against zero for each triangle. For a triangle on the top of the box at y = 0.5, the correct winding gives (0, 1, 0) and a dot product of 0.5. The reversed winding gives (0, -1, 0) and -0.5, which fails with the shape's name and the triangle's index.

The plane has to stay out of this check. It lies at y = 0 and passes through the origin, so the dot product is zero whichever way it faces, and a strict comparison would reject a correct mesh. No tolerance is needed for the solids, because their faces are well away from the origin. The closest is probably the side of the cone, at roughly 0.2. A tighter volume margin is the obvious alternative, but it would start to reject honest facets before it found a single small reversed triangle, and it could not say which triangle is wrong.

The second weakness is in how the cases are supplied. They are written directly inside `INSTANTIATE_TEST_SUITE_P`, where no other test can read them. The header declares `kAllMeshShapes` with seven entries, and `EnumNames<MeshShape>` gives the names that data files use, but the inline list is tied to neither. If the cone's row were missing, the suite would simply run six shapes and pass. A shape added to the program later would go untested in the same silent way.

I move the rows into a constant table, `kCases`, beside `kPi`, and instantiate the suite from it with `ValuesIn`. The shapes, names, volume expressions and their order stay as they are, and so do the `AllShapes` prefix and the lambda that names each case. Existing test filters therefore keep matching. With the table in the anonymous namespace, a plain test can compare it with the header.

That test requires the table and the enum's name list each to have `kMeshShapeCount` entries. It then looks up every shape of `kAllMeshShapes` in both and compares the two names. Seven rows that cover seven different shapes leave no room for a duplicate, so the count and the lookup together establish that each shape appears once. With the cone's row missing, the count is 6 instead of 7 and the lookup for the cone fails. With a row named "roundedbox", the string comparison fails against "roundedBox". I look rows up instead of comparing positions, because the order of the table has no meaning.

I considered generating the cases from `kAllMeshShapes`, which would make a missing row impossible. Each shape still needs its own expected volume, however, so a lookup from shape to volume would have to exist anyway and could have the same gap. An explicit table with a test that guards it is easier to read, and it keeps the two comments that explain the rounded box and capsule volumes. The guard has one limit: it trusts the header's lists, so an enumerator added to `MeshShape` but to neither `kAllMeshShapes` nor the name list is not noticed.

The new test goes in a suite of its own, `MeshShapeCases`, because `MeshShapes` is the parameterised fixture and a plain `TEST` should not share its name. The file also needs `<algorithm>` and `<iterator>` for the lookups, and I include `<string>` because the case-name lambda builds a `std::string`. The comment on `SignedVolume` should admit what a sum can hide, so that nobody later drops the per-triangle check as redundant. The meshes themselves do not change. The new checks expect only what the header already promises, so correct meshes should satisfy them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/render/MeshShapes.h"
 
@@ -18,7 +21,8 @@
     *os << c.name;
 }
 
-// Enclosed volume by the divergence theorem: only right when every face winds outward.
+// Enclosed volume by the divergence theorem: only right when every face winds outward. As a sum
+// it can hide one small inward face within a tolerance, so the test also checks face by face.
 float SignedVolume(const MeshData& m) {
     float v = 0.0f;
     for (std::size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
@@ -30,6 +34,20 @@
 }
 
 constexpr float kPi = 3.14159265f;
+
+// One row per shape of kAllMeshShapes, under the name that data files use.
+constexpr ShapeCase kCases[] = {
+    {MeshShape::Box, "box", 1.0f},
+    // A cube with edges and corners rounded to a radius of 0.15.
+    {MeshShape::RoundedBox, "roundedBox",
+     0.343f + 6.0f * 0.49f * 0.15f + 3.0f * 0.7f * kPi * 0.0225f +
+         4.0f / 3.0f * kPi * 0.003375f},
+    {MeshShape::Cylinder, "cylinder", kPi / 4.0f},
+    {MeshShape::Sphere, "sphere", kPi / 6.0f},
+    // Two half-spheres squashed to a quarter of the height, and a middle of half.
+    {MeshShape::Capsule, "capsule", kPi * 0.25f * 0.5f + kPi * 0.25f * 0.25f * 4.0f / 3.0f},
+    {MeshShape::Cone, "cone", kPi / 12.0f},
+    {MeshShape::Plane, "plane", 0.0f}};
 
 }  // namespace
 
@@ -45,6 +63,12 @@
         const glm::vec3 a = m.vertices[i].position, b = m.vertices[i + 1].position,
                         d = m.vertices[i + 2].position;
         const glm::vec3 face = glm::normalize(glm::cross(b - a, d - a));
+        // The solids are convex around the origin, so an outward face looks away from it.
+        // The plane runs through the origin and has no such side.
+        if (c.shape != MeshShape::Plane) {
+            EXPECT_GT(glm::dot(face, a), 0.0f)
+                << c.name << " triangle " << i / 3 << " winds inward";
+        }
         for (int k = 0; k < 3; ++k) {
             const MeshVertex& v = m.vertices[i + static_cast<std::size_t>(k)];
             lo = glm::min(lo, v.position);
@@ -71,18 +95,22 @@
     EXPECT_NEAR(hi.z, 0.5f, 0.02f) << c.name;
 }
 
+// Without this, a declared shape that has no row in kCases would silently go untested.
+TEST(MeshShapeCases, ListEachDeclaredShapeOnceUnderItsDataName) {
+    const auto names = EnumNames<MeshShape>::Values();
+    EXPECT_EQ(std::size(kCases), kMeshShapeCount);
+    EXPECT_EQ(names.size(), kMeshShapeCount);
+    for (const MeshShape shape : kAllMeshShapes) {
+        const auto row = std::find_if(std::begin(kCases), std::end(kCases),
+                                      [shape](const ShapeCase& c) { return c.shape == shape; });
+        const auto name = std::find_if(names.begin(), names.end(),
+                                       [shape](const auto& n) { return n.second == shape; });
+        ASSERT_TRUE(row != std::end(kCases)) << "no case for shape " << static_cast<int>(shape);
+        ASSERT_TRUE(name != names.end()) << "no name for shape " << static_cast<int>(shape);
+        EXPECT_STREQ(row->name, name->first);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    AllShapes, MeshShapes,
-    ::testing::Values(ShapeCase{MeshShape::Box, "box", 1.0f},
-                      // A cube with edges and corners rounded to a radius of 0.15.
-                      ShapeCase{MeshShape::RoundedBox, "roundedBox",
-                                0.343f + 6.0f * 0.49f * 0.15f + 3.0f * 0.7f * kPi * 0.0225f +
-                                    4.0f / 3.0f * kPi * 0.003375f},
-                      ShapeCase{MeshShape::Cylinder, "cylinder", kPi / 4.0f},
-                      ShapeCase{MeshShape::Sphere, "sphere", kPi / 6.0f},
-                      // Two half-spheres squashed to a quarter of the height, and a middle of half.
-                      ShapeCase{MeshShape::Capsule, "capsule",
-                                kPi * 0.25f * 0.5f + kPi * 0.25f * 0.25f * 4.0f / 3.0f},
-                      ShapeCase{MeshShape::Cone, "cone", kPi / 12.0f},
-                      ShapeCase{MeshShape::Plane, "plane", 0.0f}),
+    AllShapes, MeshShapes, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
